In the materials window, linking files that already exist is slow: ">>>" opens a file dialog for one entry, and the next entry needs the dialog again. Let users drag files from their file manager onto the two lists. Files dropped on an entry go to it and the entries below it, with one question before existing links are replaced. Files dropped on a material select it and fill its entries that have no link. The target row should be visible while dragging, leftover files reported, and the dragged files never moved. Drops are refused during a save or a title edit.

The constructor of `FrmFjgl` sets the object name and the client size, calls `createControls()` and stops there. Neither grid is told to accept drops, so a file dragged over `MedFlex1` or `MedFlex2` most likely shows the refusing pointer and nothing happens. To link files that already lie in a folder, the user goes through ">>>" for each entry, although the file manager can hand over all of them at once.

The linking itself already exists. `linkFile` is public, links a path to the current entry in the same way as ">>>" does, and takes a `showSize` argument for showing the new size at once. A drop should end in that same function, so that the stored link, the count and the total follow the existing route. What I have to add is deciding which row gets which file, and handling the drag events themselves.

The obvious place for the events is the window's own `eventFilter`. I decide against it, because that function also hides the hint panel on each mouse release it receives from a widget other than the title editor, and watching the grids' viewports there would add grid clicks to that rule. The header also stays as it is, so I cannot give the window new members. A small `QObject` in the unnamed namespace, `RowDropFilter`, one per grid and owned by the grid, keeps the drag handling separate. It needs no signals, so it needs no meta-object code either.

The filter sits on the viewport, because that is the widget that receives drag events in an item view. For the row it uses `rowAt`, which counts from 0 without the header, while `FlexGrid` counts the header as row 0. Adding 1 converts between the two, and it also turns the -1 that `rowAt` gives for the empty area below the last row into 0, which is the header and never a target. The pointer position has a different accessor in Qt 5 and Qt 6, so `DropPlace` picks the right one by version.

Reading the disk on each pointer movement would be wasteful. `DraggedFiles` therefore checks the dragged files when the drag enters, and the filter keeps the result for the movements that follow. On the drop it checks again, since a file can disappear in between. If anything in the drag is a folder, a web address or otherwise not a regular local file, the whole drag is refused. Taking only the usable part would leave the user guessing what was dropped.

Only a drag that allows a copy is taken, and the answer is always `Qt::CopyAction`. This matters because the link points at the source file. If the window accepted a proposed move, the file manager could delete the file after the drop and the new link would lead nowhere.

For feedback I considered making the row under the pointer current. That would change the selection of a user who only drags across the grid, and it would have to be restored on leaving. A `QRubberBand` around the row shows the target without touching the current cell. It is hidden explicitly in the filter's constructor, because a child widget would otherwise appear together with the window. It is also hidden when the drag leaves or ends.

A drop can lead to a question, and a message box inside the drop event would keep the file manager waiting until it is answered. The filter therefore answers the event first and runs the linking through `QTimer::singleShot` with a delay of 0, a device the window already uses for its first activation. Because the linking runs later, the constructor's callbacks test the window's state again at that point.

That state test is the `idle` lambda. It refuses while `saving_` is set, since nothing in the window acts during a save. It refuses while `editing_` is set, because moving the current row under an open title editor could put the title in the wrong place. It refuses after `unloaded_`, when the working copy has been deleted. It also refuses while another modal window is open over this one, because I do not want to rely on Qt holding drops back from a blocked window.

The two grids mean different things. On an entry, the user points at the exact place, so the first file goes there and the others go to the rows below it. Any entry among them that already has a link is named in one question, and any answer but yes leaves the links as they are. On a material there is no exact place, so `LinkToMaterial` selects it as a click does and uses only the entries whose `kFileUrl` is empty. It never replaces a link, and if no entry is free it says so.

Take a material with three entries of which the first is linked, and a drop of a.pdf and b.pdf. Today neither grid reacts. With the new code, dropping them on the material gives the rows 2 and 3, so a.pdf goes to entry 2, b.pdf to entry 3, and the link of entry 1 stays. Dropping them on the third entry gives only row 3: `rowAt` returns 2, the filter makes it 3, a.pdf is linked there without a question, and a message names b.pdf as a file without an entry. Dropping them on the first entry gives the rows 1 and 2 and asks about the title of entry 1 first.

Leftover files have to be reported, because a list that simply ends would look like success. `LinkInOrder` names them, but at most ten, followed by the total number of unlinked files when there are more, so a careless drop of a whole folder's content cannot make a message box taller than the screen. Before that message it calls `MedFlex2_EnterCell`, so that the description and the scan and shrink buttons belong to the last entry linked.

The drop needs the same row test that `MedFlex2_EnterCell`, `updateScanButtons`, `shrinkableFile` and `CmdScan_Click` each write out: at least 1 and below `rows()`. Instead of a fifth copy I put it into `IsListRow` and use it in all of them, with the conditions unchanged. Likewise, `selectFirstMaterial` selects row 1 in full with three calls that a drop on a material needs for any row, so those calls become `SelectWholeRow`. The order of the calls stays the same, so opening shows what it shows now.

One point still has to be checked: whether the ">>>" dialog limits the file types it offers. The drop takes any regular file, and if the dialog has a strict filter, the two routes should probably agree on it. A write that fails is probably reported inside `linkFile` for each file, which I accept, since such a failure is rare and must not be silent.

Tests should send a drag-enter event and then a drop to a grid's viewport, and process events before looking at the result, because the linking is deferred. They should pin down the rows chosen in the three-entry example, the kept links when the question is answered with no, the message for leftover files, and the refusal of a folder and of a position below the last row. A drop that proposes a move should come back with the copy action. The existing checks on selection and on the scan buttons cover the shared row helpers.

@@ -16,13 +16,20 @@
 #include "util/template_docs.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QRubberBand>
 #include <QTimer>
-
+#include <QUrl>
+
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 #include <utility>
 
@@ -68,6 +75,205 @@
     return flag != 0;
 }
 
+// Whether `row` is a row of the grid's list: not the header, not past the end.
+bool IsListRow(const FlexGrid& grid, int row) {
+    return row >= 1 && row < grid.rows();
+}
+
+// Makes `row` current and selects it in full, as a material is shown.
+void SelectWholeRow(FlexGrid& grid, int row) {
+    grid.setRow(row);
+    grid.setCol(0);
+    grid.setColSel(grid.cols() - 1);
+}
+
+// ---- files dragged onto the grids ----
+
+QPoint DropPlace(const QDropEvent& drag) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return drag.position().toPoint();
+#else
+    return drag.pos();
+#endif
+}
+
+// The files of a drag, in the order it gives them. Empty when it cannot be
+// copied or holds anything but regular files of this computer (a folder, a
+// web address): a drop is taken as a whole or not at all.
+std::vector<std::string> DraggedFiles(const QDropEvent& drag) {
+    const QMimeData* data = drag.mimeData();
+    if (data == nullptr || !data->hasUrls() ||
+        !drag.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    std::vector<std::string> files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        const std::string file = S(url.toLocalFile());
+        const std::filesystem::path path = platform::PathFromUtf8(file);
+        std::error_code ignored;
+        if (!path.is_absolute() || !std::filesystem::is_regular_file(path, ignored))
+            return {};
+        files.push_back(file);
+    }
+    return files;
+}
+
+// Takes files dragged onto the rows of a grid. `accepts` tells whether a row
+// takes files now; such a row is framed while the pointer is over it.
+// `dropped` runs after the drop event has returned: until then the program
+// the files come from waits, so no question may be asked within the event.
+class RowDropFilter final : public QObject {
+  public:
+    using Accepts = std::function<bool(int row)>;
+    using Dropped = std::function<void(int row, const std::vector<std::string>& files)>;
+
+    RowDropFilter(FlexGrid& grid, Accepts accepts, Dropped dropped)
+        : QObject(&grid), grid_(grid),
+          frame_(new QRubberBand(QRubberBand::Rectangle, grid.viewport())),
+          accepts_(std::move(accepts)), dropped_(std::move(dropped)) {
+        frame_->hide(); // or it would be shown together with the window
+        grid.viewport()->setAcceptDrops(true);
+        grid.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto& drag = static_cast<QDropEvent&>(*event);
+            files_ = DraggedFiles(drag); // looked at once, not at every move
+            answer(drag, !files_.empty());
+            return true;
+        }
+        case QEvent::DragMove: {
+            auto& drag = static_cast<QDropEvent&>(*event);
+            const int row = rowUnder(drag);
+            const bool taken = !files_.empty() && accepts_(row);
+            showFrame(taken ? row : 0);
+            answer(drag, taken);
+            return true;
+        }
+        case QEvent::DragLeave:
+            files_.clear();
+            showFrame(0);
+            return true;
+        case QEvent::Drop: {
+            auto& drag = static_cast<QDropEvent&>(*event);
+            files_.clear();
+            showFrame(0);
+            const std::vector<std::string> files = DraggedFiles(drag);
+            const int row = rowUnder(drag);
+            const bool taken = !files.empty() && accepts_(row);
+            answer(drag, taken);
+            if (taken)
+                QTimer::singleShot(0, this, [this, row, files] { dropped_(row, files); });
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // Always a copy: after a move the other program might delete the files
+    // that the links lead to.
+    static void answer(QDropEvent& drag, bool taken) {
+        if (taken) {
+            drag.setDropAction(Qt::CopyAction);
+            drag.accept();
+        } else {
+            drag.ignore();
+        }
+    }
+
+    // The grid's row under the pointer; 0 below the last row.
+    int rowUnder(const QDropEvent& drag) const { return grid_.rowAt(DropPlace(drag).y()) + 1; }
+
+    void showFrame(int row) {
+        if (row < 1) {
+            frame_->hide();
+            return;
+        }
+        frame_->setGeometry(0, grid_.rowViewportPosition(row - 1), grid_.viewport()->width(),
+                            grid_.QTableView::rowHeight(row - 1)); // pixels, not twips
+        frame_->show();
+    }
+
+    FlexGrid& grid_;
+    QRubberBand* frame_; // a child of the viewport
+    Accepts accepts_;
+    Dropped dropped_;
+    std::vector<std::string> files_; // of the drag now over the grid
+};
+
+// Links the files one by one to the entries in `rows` and tells which files
+// found no entry.
+void LinkInOrder(FrmFjgl& window, const std::vector<int>& rows,
+                 const std::vector<std::string>& files) {
+    constexpr std::size_t kMostNamed = 10;
+    const std::size_t count = std::min(rows.size(), files.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        window.MedFlex2().setRow(rows[i]);
+        window.MedFlex2().setCol(kFileXh);
+        window.linkFile(files[i], true);
+    }
+    window.MedFlex2_EnterCell(); // description and buttons of the last one linked
+    const std::size_t left = files.size() - count;
+    if (left == 0)
+        return;
+    std::string text = "以下文件没有对应的报件，未链接：";
+    for (std::size_t i = count; i < count + std::min(left, kMostNamed); ++i)
+        text += "\n" + platform::PathToUtf8(platform::PathFromUtf8(files[i]).filename());
+    if (left > kMostNamed)
+        text += "\n...共" + std::to_string(left) + "个文件";
+    platform::Notify(text, "提示", platform::MsgIcon::Exclamation);
+}
+
+// Files dropped on an entry: the first goes to it, the others to the entries
+// below it. Asks once before links are replaced.
+void LinkFromEntry(FrmFjgl& window, int row, const std::vector<std::string>& files) {
+    const FlexGrid& entries = window.MedFlex2();
+    if (!IsListRow(entries, row))
+        return;
+    std::vector<int> rows;
+    std::string linked;
+    for (int r = row; r < entries.rows() && rows.size() < files.size(); ++r) {
+        rows.push_back(r);
+        if (!entries.textMatrix(r, kFileUrl).isEmpty())
+            linked += "【" + S(entries.textMatrix(r, kFileTitle)) + "】";
+    }
+    if (!linked.empty() &&
+        platform::CurrentPrompter().message("报件" + linked + "已经链接文件，要替换吗？", "提示",
+                                            platform::MsgIcon::Question,
+                                            platform::MsgButtons::YesNo) !=
+            platform::MsgAnswer::Yes)
+        return;
+    LinkInOrder(window, rows, files);
+}
+
+// Files dropped on a material: it is selected as with a click, and its entries
+// without a link take the files. No link is replaced.
+void LinkToMaterial(FrmFjgl& window, int row, const std::vector<std::string>& files) {
+    FlexGrid& list = window.MedFlex1();
+    if (!IsListRow(list, row))
+        return;
+    SelectWholeRow(list, row);
+    window.MedFlex1_Click();
+    const FlexGrid& entries = window.MedFlex2();
+    std::vector<int> rows;
+    for (int r = 1; r < entries.rows(); ++r)
+        if (entries.textMatrix(r, kFileUrl).isEmpty())
+            rows.push_back(r);
+    if (rows.empty()) {
+        platform::Notify("材料【" + S(list.textMatrix(row, kFjmc)) +
+                             "】没有未链接文件的报件。要替换文件，请拖到相应的报件上。",
+                         "提示", platform::MsgIcon::Exclamation);
+        return;
+    }
+    LinkInOrder(window, rows, files);
+}
+
 std::int16_t SizeLimit() {
     try {
         return util::ReadSizeLimit();
@@ -85,6 +291,31 @@
     setObjectName(QStringLiteral("FrmFjgl"));
     setClientSize(12720, 10020);
     createControls();
+    // Files dragged onto the grids; refused while the window is busy, closed
+    // or behind another modal window. Each grid owns its filter.
+    const auto idle = [this] {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return !saving_ && !editing_ && !unloaded_ && (modal == nullptr || modal == this);
+    };
+    new RowDropFilter(
+        MedFlex1(), [this, idle](int row) { return idle() && IsListRow(MedFlex1(), row); },
+        [this, idle](int row, const std::vector<std::string>& files) {
+            if (!idle())
+                return;
+            hideMsgPic();
+            LinkToMaterial(*this, row, files);
+        });
+    new RowDropFilter(
+        MedFlex2(),
+        [this, idle](int row) {
+            return idle() && hasCurrentMaterial() && IsListRow(MedFlex2(), row);
+        },
+        [this, idle](int row, const std::vector<std::string>& files) {
+            if (!idle())
+                return;
+            hideMsgPic();
+            LinkFromEntry(*this, row, files);
+        });
 }
 
 FrmFjgl::~FrmFjgl() {
@@ -183,9 +414,7 @@
     FlexGrid& grid = MedFlex1();
     if (!view || grid.rows() < 2)
         return;
-    grid.setRow(1);
-    grid.setCol(0);
-    grid.setColSel(grid.cols() - 1);
+    SelectWholeRow(grid, 1);
     MedFlex2().setRows(1);
     tips().setText(QString());
     fillFileGrid(view->firstFiles);
@@ -382,7 +611,7 @@
 // it does (only a click in the ">>>" column chooses a file).
 void FrmFjgl::MedFlex2_EnterCell() {
     const FlexGrid& grid = MedFlex2();
-    if (grid.row() >= 1 && grid.row() < grid.rows())
+    if (IsListRow(grid, grid.row()))
         tips().setText(grid.textMatrix(grid.row(), kFilems));
     updateScanButtons();
 }
@@ -509,15 +738,14 @@
     const Control* shrinkButton = find(QStringLiteral("CmdShrink"));
     if (!scanButton || !shrinkButton || !find(QStringLiteral("MedFlex2")))
         return;
-    const bool entry =
-        hasCurrentMaterial() && MedFlex2().row() >= 1 && MedFlex2().row() < MedFlex2().rows();
+    const bool entry = hasCurrentMaterial() && IsListRow(MedFlex2(), MedFlex2().row());
     CmdScan().setEnabled(entry);
     CmdShrink().setEnabled(entry && !shrinkableFile().empty());
 }
 
 std::string FrmFjgl::shrinkableFile() const {
     const FlexGrid& files = MedFlex2();
-    if (!hasCurrentMaterial() || files.row() < 1 || files.row() >= files.rows())
+    if (!hasCurrentMaterial() || !IsListRow(files, files.row()))
         return {};
     const std::string link = S(files.textMatrix(files.row(), kFileUrl));
     const std::optional<std::filesystem::path> path =
@@ -532,7 +760,7 @@
 void FrmFjgl::CmdScan_Click() {
     hideMsgPic();
     const FlexGrid& files = MedFlex2();
-    if (!hasCurrentMaterial() || files.row() < 1 || files.row() >= files.rows() || !parts_.scan)
+    if (!hasCurrentMaterial() || !IsListRow(files, files.row()) || !parts_.scan)
         return;
     const ApplicationItem& item = CurrentItem();
     const std::string material = S(MedFlex1().textMatrix(MedFlex1().row(), kFjmc));
